When the port's write time-out expires partway through a piece, the driver reports fewer bytes than it was given. The rest of that piece is silently dropped, and the next piece follows straight after the gap. Both the engines' blocks and the host's output should continue with the untaken bytes for as long as the driver keeps accepting some, without holding up a stopped transfer.

Both output paths ask the driver how much it took and then do too little with the answer. `WriteData` stores the count in `written` and never reads it. `TxData` passes it to `NoteSent`, so the drain estimate is right, but the untaken bytes are still lost. `WriteFile` on the device is bounded by the time-outs set, so a line held by flow control can end a write early. Take `TxData` with a length of 2000, which makes pieces of 1200 and 800, and a driver that takes 500 bytes of the first write. Today the next write starts at index 1200, and bytes 500 to 1199 of `TxBuffer` never go out. An engine probably recovers by sending the block again, but a host that calls `WriteData` gets no sign of the gap.

The remedy is to repeat the write inside the piece, starting behind what was taken, until the piece is complete or a write takes nothing. In the example the writes become 500 bytes from index 0, 700 from index 500 and 800 from index 1200, provided the driver takes the second and third whole. I use progress as the condition, not the return value of `WriteFile`, because both functions ignore that value today. A driver that fails and takes nothing therefore still gets exactly one write per piece. Throwing an error on a short write would be simpler, but it would end transfers over a pause that flow control causes in normal use.

In `TxData` each repeat goes through the same steps as the first write: `Yield`, the `PortHandle` check, `NoteSent` and `CheckLine`. The handle has to be checked again because a task run by the yield could close the port. With no port, `written` stays 0 and the loop ends. Noting each count separately keeps the estimate equal to what was really handed over, and a lost line still surfaces right after the write that met it. A line that trickles a few bytes per time-out could hold a stopped transfer for a long time, so the loop also ends once `StopFlag` is no longer `kFalse`. The rest of the piece is then dropped, as it is today.

`WriteData` gets the same loop without the yield and without the stop condition. It does not yield now, and a yield there would let other tasks run in the middle of the host's call. `StopFlag` belongs to a transfer and could probably still be set from an earlier one. The cost is that a slow line can keep the host's call waiting through several write time-outs instead of one, but only while bytes are moving.

`Pause(1)` stays outside both loops, so a piece still costs one pause however many writes it takes, and a piece taken whole behaves as before. Tests should use a scripted device that takes 500 bytes once and check that all 2000 bytes arrive in order through both functions. Further cases are a device that takes nothing, which must see one write per piece, and a stop during a partial write in `TxData`, after which that piece is not continued.

@@ -116,8 +116,15 @@
       if (element < 0 || element > 255) throw AutomationError(AutomationError::kOverflow);
       staging[i] = uint8_t(element);
     }
+    // A write that its time-out cuts short goes on behind the bytes taken, until the piece is out
+    // or the driver takes nothing more.
+    int32_t sent = 0;
     uint32_t written = 0;
-    s_.PortHandle->WriteFile(staging, uint32_t(length), &written);
+    do {
+      written = 0;
+      s_.PortHandle->WriteFile(staging + sent, uint32_t(length - sent), &written);
+      sent += int32_t(written);
+    } while (written > 0 && sent < length);
     s_.Pause(1);
   });
 }
@@ -138,12 +145,22 @@
 void CommCalls::TxData(int32_t /*start_index*/, int32_t length) {
   // Pieces always start at TxBuffer index 0, whatever `start_index` says.
   ForEachPiece(0, length, [&](int32_t start, int32_t piece) {
-    s_.Yield();
+    // A write that its time-out cuts short goes on behind the bytes taken, until the piece is out,
+    // the driver takes nothing more or the transfer is stopped.
+    int32_t sent = 0;
     uint32_t written = 0;
-    if (s_.PortHandle) s_.PortHandle->WriteFile(s_.TxBuffer.Run(start, piece), uint32_t(piece), &written);
-    // Without a port `written` stays 0, so nothing is noted as sent.
-    s_.NoteSent(int32_t(written));
-    CheckLine();
+    do {
+      s_.Yield();
+      written = 0;
+      // The yield may have closed the port, so the handle is looked at before every write.
+      if (s_.PortHandle) {
+        s_.PortHandle->WriteFile(s_.TxBuffer.Run(start + sent, piece - sent), uint32_t(piece - sent), &written);
+      }
+      // Without a port `written` stays 0, so nothing is noted as sent.
+      s_.NoteSent(int32_t(written));
+      CheckLine();
+      sent += int32_t(written);
+    } while (written > 0 && sent < piece && s_.StopFlag == kFalse);
     s_.Pause(1);
   });
 }
